Any non-empty LD_PRELOAD makes the X11 GL probe give up its certainty that GL draws on the CPU, even when the variable only brings in an allocator such as jemalloc. A virtual display then loses the start-up shortcut for no reason. Common preloads known to bring no GL should leave the answer alone, whether given singly or in a list, with or without paths and versions. A library that is not known must still mean no. Preloads configured for the whole machine in /etc/ld.so.preload go unnoticed today, and the probe of the running process should judge them by the same rule.

The first entry of `CHOICES` is `LD_PRELOAD` with an empty `kept` array. In the loop, a variable that is unset or empty is skipped. For any other value `kept` starts as false and can only become true through a match with one of the strings in `choice.kept`. Since `LD_PRELOAD` has no such strings, every non-empty value counts as a choice of other GL libraries.

That caution is right for an interposer such as VirtualGL, which is preloaded precisely to move GL onto a GPU. It is too broad for the other common uses of the variable. Containers and headless machines often preload an allocator, a sanitizer or a small wrapper around the C library, and these are also the machines that tend to run a virtual display. None of these libraries replaces GL, so the probe throws away a certain answer exactly where it is most useful. `DesktopApp.cpp` uses `DrawsOnCpuHere` for its `onCpu` decision, so the loss reaches start-up.

Take `LD_PRELOAD=/usr/lib/libjemalloc.so.2` on a server where everything else points to Mesa's software rasteriser. Under the present lines the value is non-empty, no string in `kept` matches, and the variable counts as bringing other GL. Under the new lines `PreloadsNoGl` finds one entry, `IsPreloadWithoutGl` reduces it to `libjemalloc`, and that name is in `PRELOADS_WITHOUT_GL`. `kept` is therefore true from the start, and the variable no longer stands in the way.

With `LD_PRELOAD="libjemalloc.so.2 libvglfaker.so"` the outcome has to stay as it is. The first entry passes, the second reduces to `libvglfaker`, which is not in the list, and `PreloadsNoGl` returns false. One unknown library is enough to make the whole value doubtful, whatever its position.

I choose a list of known harmless names over a list of known interposers. A list of interposers would turn every library I have not heard of into a promise that GL stays on the CPU, and a wrong promise is worse than a missed shortcut: the window would then be made without GL on a machine that could draw on a GPU. With harmless names listed, an omission only costs what it costs today.

The table almost suggests a simpler way, which is to put the names into `kept`. That cannot work, because `kept` is compared with the whole value by `std::strcmp`, while a preload value carries directories, version suffixes and several entries. It also has room for only three strings. So I give `Choice` an optional function, `keeps`, which judges the value as a whole. It defaults to null, so the rows for `GALLIUM_DRIVER`, `MESA_LOADER_DRIVER_OVERRIDE` and the others stay as they are written and are still judged by `kept` alone.

Matching needs some care at the end of the file name. I take the part after the last slash, look for the first `.so`, and accept it only if the name ends there or a dot follows. That admits `libtcmalloc_minimal.so.4` as well as a plain `libtcmalloc_minimal.so`, and it refuses something like `libjemalloc.sooner`. The stem has to match exactly, not as a prefix, so a library that merely begins like a known one stays unknown. An entry without `.so` is unknown too.

The dynamic loader separates entries in `LD_PRELOAD` by spaces or colons, and its file also allows tabs and line breaks. One set of separators serves both. Splitting the variable at a tab as well can hardly mislead, because each resulting piece must still be a known name. Repeated or trailing separators produce no empty entries, and a value made of separators alone preloads nothing, so it counts as harmless.

Once preloads are judged by name, the loader's other source belongs to the same question. With glibc, `/etc/ld.so.preload` names libraries that go into the processes of the machine, and no environment variable reveals them. `DrawsOnCpuHere` looks at the server's answer, the environment and `/dev/dxg`, but not at that file, so an interposer installed there can slip past a confident yes. `MachinePreloadsNoGl` reads the file line by line, cuts each line at `#`, and passes the rest to `PreloadsNoGl`. This can turn a yes into a no where the file names an unknown library, and that is the intended direction when in doubt. For that reason the list includes `libarmmem-${PLATFORM}`, written with the loader's own placeholder, because some ARM systems carry that harmless entry in the file by default.

The file check goes into `DrawsOnCpuHere` and not into `DrawsOnCpu`. The latter takes the server, the environment and the GPU flag as arguments, and the tests call it with values of their own; reading the real machine there would make its result depend on where the tests run. `DrawsOnCpuHere` already asks the machine about `/dev/dxg`, so it is the natural place. The check comes after the test of `server_`, so an unreachable display still gives false without the file being opened. If the file is missing or cannot be read, the loop never runs and the function reports nothing against CPU drawing, which leaves the decision to the remaining checks.

The comment above `ChoosesOtherGl` says that anything but Mesa's software drivers counts, which is no longer accurate once an allocator is allowed, so I reword it to speak of values that may take GL off those drivers. No signature changes, and callers need no adjustment. `std::string_view` is safe to use here because the header already relies on `std::optional`, so the code is built as C++17 or later.

Tests can pin the variable down through `DrawsOnCpu` with a Mesa server and no direct rendering. Worthwhile cases are a bare known name, a known name with path and version, two known names separated by a colon, a known name next to an unknown one in both orders, a near miss such as `libjemalloc_extra.so`, and a value of separators only. The machine's file is harder to cover, since its path is fixed and a test should not write to `/etc`. Its parsing is thin, however, and the judgement behind it is the same function that the cases for the variable exercise.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #ifdef QUORVANE_HAVE_XCB_GLX
 #include <xcb/glx.h>
@@ -18,15 +21,80 @@
 // GLX_EXT_libglvnd: the vendor libraries that serve a screen.
 constexpr uint32_t GLX_VENDOR_NAMES = 0x20F6;
 
-// Whether a variable that chooses GL libraries is set to anything but Mesa's software drivers.
+// Libraries that are often preloaded and bring no GL, by their names before ".so": allocators, sanitizers
+// and wrappers of the C library.
+constexpr std::string_view PRELOADS_WITHOUT_GL[] = {
+    "libjemalloc",
+    "libtcmalloc",
+    "libtcmalloc_minimal",
+    "libmimalloc",
+    "libasan",
+    "libtsan",
+    "libubsan",
+    "libfakeroot-sysv",
+    "libfakeroot-tcp",
+    "libeatmydata",
+    "libnss_wrapper",
+    "libstdbuf",
+    // The loader fills in the platform itself.
+    "libarmmem-${PLATFORM}",
+};
+
+// What separates the libraries of a preload list, in LD_PRELOAD or in the loader's file.
+constexpr std::string_view PRELOAD_SEPARATORS = " :\t\r\n";
+
+// Whether a preloaded library, named with or without its path, is known to bring no GL.
+bool IsPreloadWithoutGl(std::string_view library) {
+    const std::string_view file = library.substr(library.rfind('/') + 1);
+    const size_t suffix = file.find(".so");
+    if (suffix == std::string_view::npos)
+        return false;
+    // The name ends with ".so", or a version follows after a dot.
+    const std::string_view version = file.substr(suffix + 3);
+    if (!version.empty() && version.front() != '.')
+        return false;
+    const auto end = std::end(PRELOADS_WITHOUT_GL);
+    return std::find(std::begin(PRELOADS_WITHOUT_GL), end, file.substr(0, suffix)) != end;
+}
+
+// Whether every library of a preload list is known to bring no GL (true for a list without any).
+bool PreloadsNoGl(std::string_view list) {
+    while (true) {
+        const size_t start = list.find_first_not_of(PRELOAD_SEPARATORS);
+        if (start == std::string_view::npos)
+            return true;
+        list.remove_prefix(start);
+        const std::string_view library = list.substr(0, list.find_first_of(PRELOAD_SEPARATORS));
+        if (!IsPreloadWithoutGl(library))
+            return false;
+        list.remove_prefix(library.size());
+    }
+}
+
+// The same for the libraries that the loader preloads on this machine whatever the environment says.
+bool MachinePreloadsNoGl() {
+    std::ifstream file("/etc/ld.so.preload");
+    std::string line;
+    while (std::getline(file, line)) {
+        // A '#' starts a comment.
+        if (!PreloadsNoGl(std::string_view(line).substr(0, line.find('#'))))
+            return false;
+    }
+    return true;
+}
+
+// Whether a variable that chooses GL libraries is set to something that may take GL off Mesa's software
+// drivers.
 bool ChoosesOtherGl(const X11GlProbe::Environment& environment) {
     struct Choice {
         const char* name;
         // Values that keep GL on the CPU (null: none does).
         const char* kept[3];
+        // Whether a value that is not among them keeps GL on the CPU all the same (null: it does not).
+        bool (*keeps)(std::string_view) = nullptr;
     };
     static constexpr Choice CHOICES[] = {
-        {"LD_PRELOAD", {}},
+        {"LD_PRELOAD", {}, PreloadsNoGl},
         {"GALLIUM_DRIVER", {"llvmpipe", "softpipe"}},
         {"MESA_LOADER_DRIVER_OVERRIDE", {"swrast"}},
         {"__GLX_VENDOR_LIBRARY_NAME", {"mesa"}},
@@ -37,7 +105,7 @@
         const char* value = environment(choice.name);
         if (!value || !*value)
             continue;
-        bool kept = false;
+        bool kept = choice.keeps && choice.keeps(value);
         for (const char* k : choice.kept)
             kept |= k && std::strcmp(value, k) == 0;
         if (!kept)
@@ -122,6 +190,9 @@
 bool X11GlProbe::DrawsOnCpuHere() const {
     if (!server_)
         return false;
+    // A GL interposer may also be preloaded for the whole machine, which no variable tells.
+    if (!MachinePreloadsNoGl())
+        return false;
     struct stat st {};
     // WSL's GPU, which Mesa draws on through a software window system.
     const bool gpuBesideServer = ::stat("/dev/dxg", &st) == 0;
